When a clean-up run for an ending signal itself faults, the process dies at once and the clean-ups still to run are lost, so the terminal may stay unrestored. The remaining clean-ups meant for a fault should still run, without restarting the failed one.

on_ending walks the clean-ups from the one added last to the first, and then raises the signal again with its default action. Its handler is installed with sigfillset on sa_mask, so SIGSEGV, SIGBUS and the like are blocked while a clean-up runs. A synchronous fault under a blocked signal cannot reach a handler: Linux ends the process on the spot. The loop index is also local to the handler call, so a second entry would start from the last clean-up again and meet the same fault.

Suppose give_back_at_ending is added first for EndingSignals::all, and write_back_at_ending second for EndingSignals::sent. SIGINT arrives and write_back_at_ending hits a SIGBUS. Under the present lines the process dies there and give_back_at_ending is never called. With the fault signals let through, SIGBUS enters on_ending again, which carries on at index 0, runs give_back_at_ending and raises SIGBUS with its default action. The process still ends by SIGBUS, as it does on Linux today. If SIGSEGV comes first and give_back_at_ending faults with SIGSEGV, the second entry finds no clean-up left and ends the process.

Unblocking alone would recurse without end, so the progress has to outlive a single handler call, and it has to advance before each clean-up is called. I keep it per thread: with a shared counter, a fault in another thread could skip a clean-up that is only half done elsewhere and then end the process. SA_NODEFER is needed for a fault signal that recurs within its own handler. It does not affect the sent signals, because they stay in sa_mask. SIGXFSZ must stay blocked too, so that a write past the file size limit returns an error to the clean-up instead of interrupting it.

One cost is that a fault signal sent from outside during a clean-up now cuts that clean-up short, which I accept. A test should fork a child that adds a clean-up for all signals writing to a pipe, then one that really faults, and raise SIGTERM. It should check that the pipe received exactly one message and that the child ended by the fault signal.

@@ -38,11 +38,19 @@
     return false;
 }
 
+/// How many clean-ups the handler has begun in this thread, counted from the
+/// one added last. When one of them faults, the handler is entered again and
+/// goes on with the next.
+thread_local volatile sig_atomic_t cleanups_begun = 0;
+
 void on_ending(int sig) {
     const bool sent = is_sent(sig);
-    for (int i = cleanup_count; i-- > 0;)
-        if (sent || cleanups[static_cast<std::size_t>(i)].which == EndingSignals::all)
-            cleanups[static_cast<std::size_t>(i)].run();
+    const int count = cleanup_count;
+    while (cleanups_begun < count) {
+        cleanups_begun = cleanups_begun + 1;
+        const Cleanup& next = cleanups[static_cast<std::size_t>(count - cleanups_begun)];
+        if (sent || next.which == EndingSignals::all) next.run();
+    }
     raise_with_default(sig, nullptr);
 }
 
@@ -55,8 +63,12 @@
     }
     struct sigaction ours {};
     ours.sa_handler = on_ending;
+    // A fault within a clean-up enters the handler again. SIGXFSZ stays
+    // blocked: the write that meets the limit then fails with an error.
     sigfillset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
+    for (const int fault : fault_signals)
+        if (fault != SIGXFSZ) sigdelset(&ours.sa_mask, fault);
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(sig, &ours, nullptr);
     signal_state[static_cast<std::size_t>(sig)] = signal_ours;
 }
